When an archive's file table cannot be decoded, the failure says only "bitstack out of range" or "unpacked index too large for this process". A person looking at a broken archive cannot tell a stream that was cut short from a header that claims an absurd size. Please have the failures raised while checking a claimed size or decoding the table carry the numbers behind them: what was missing or claimed, or how far the stream got and what it was reading. The description shown to people should include this; the failure kinds and plain messages must stay as they are.

The size check and the decode loop have three ways to fail, and each one discards what it knows. `checkClaim` compares `missing` with `bitsLeft() * kMostBytesPerBit` and then calls `throwBitstackOutOfRange()`, which takes no arguments. The size limit check throws a `Failure` with just `kIndexTooLarge`. The checked reads near the end of the input go through `bits.readBit()` and `bits.readBits(8)`, which fail with the same fixed text. A size that is impossible from the start and a stream that stops in the middle of a distance therefore look identical.

`Failure` already has a place for this information. Besides its kind and message it can hold a cause, and `describe()` shows the cause instead of the message when there is one. `what()` still returns the message. The command-line tool shows `describe()` and the plug-in looks only at the kind, so putting the numbers in the cause reaches the person reading and leaves code that checks the kind or the message alone. Changing the message itself would be simpler, but it would break any comparison against `kBitstackOutOfRange` or `kIndexTooLarge`.

Because `describe()` replaces the message with the cause, the cause has to make sense alone. I start it with the complete message and add the details in parentheses, so a search of the tool's output for the familiar text still finds it. A small local function, `throwDetailed`, builds that text in one place for all three failures. The subject stays empty, since this code does not know which archive it is reading; a caller can still add a path with `about()`, which keeps the cause.

For the claim check, the useful numbers are the two sides of the comparison: the bits left and the bytes missing. Take an empty input and a request for 1 byte with nothing decoded. Today 1 is greater than 0 * 6, so the check throws, and `describe()` gives "bitstack out of range". With the details it gives "bitstack out of range (bits left: 0, bytes missing: 1)". With one input byte the limit is 8 * 6 = 48, so a claim of 48 still passes the check, while a claim of 49 fails and reports 8 bits left and 49 bytes missing. The comparison itself does not change.

For a size the process cannot hold, the number worth showing is the claimed `unpackedSize`. The check sits after the input check and keeps its order and its kind, `TooLarge`. On a typical 64-bit build a 32-bit size plus `kLongestMatch` stays far below what a byte vector can hold, so this branch probably matters only on 32-bit builds. It is still the same kind of gap, and the same helper covers it.

In the loop, the failure comes from inside `BitReader`, which knows nothing about the output. I could wrap the loop in a `try` block, catch the failure and throw a richer one, but then I would need extra state to know whether a symbol or a distance was being read. Testing for the end just before each checked read is more direct. A lambda, `readChecked`, does that: if `bits.bitsLeft()` is 0 it throws with the details, and otherwise it calls `bits.readBit()`. It fails at exactly the bit where `readBit()` would have failed, so the bits consumed before the failure are the same.

The 8-bit read of a distance needs some care. `readBits(8)` tests the end before every bit, so asking once for 8 available bits would fail too early and leave bits unread that are consumed today. I replace it with a loop of eight `readChecked` calls that shift into `i`, which is 0 at that point. The first bit still becomes the most significant one, so the value is the same. The extra bits after it keep their loop and only change the read they use.

The progress count is `written - base`, the bytes this stream has produced, not the size of the whole output. That matters when the output already held something before the stream started, or when decoding continues over several calls. I leave the target size out of this text because `decode` is also called one slice at a time, and the slice's target would look like the size of the whole table. If a stream has produced 1200 bytes and ends during the tree walk, the description becomes "bitstack out of range (in a symbol, bytes unpacked: 1200)".

The fast path should not pay for any of this. Reads from a peek happen only with at least `kFastMargin` bits left, so they never call the lambda. The strings are built only inside the functions that throw, after decoding has already failed. The one new include is `<string>`, for `std::to_string` and the concatenation.

A test should check `what()`, `kind()` and `describe()` together: the empty input above for the claim check, and a valid stream cut inside a symbol and inside a distance for the loop. The cut streams need a requested size small enough to pass the claim check. For those it should also compare the reported count with the size of the output that was kept, once with bytes already in the output before the first call. The tool's own tests should be checked for any exact comparison of the described text, since that text deliberately gets longer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "archive/adaptive_huffman_tree.h"
@@ -29,18 +30,38 @@
 // yields at most 6 output bytes (60 bytes per 10 bits). A size beyond that cannot be
 // reached: the input is sure to run out first, so fail before doing the work.
 constexpr std::uint64_t kMostBytesPerBit = 6;
+
+// Fails with the plain message, which stays what it is for the code that looks at it,
+// and with the particulars in the cause. describe() shows the cause in place of the
+// message, so the cause repeats the message before the details.
+[[noreturn]] void throwDetailed(FailureKind kind, const char* message, const std::string& details) {
+    throw Failure(kind, message, std::string(), std::string(message) + " (" + details + ")");
+}
+
+// The input ended while the stream was being decoded: part says what was being read,
+// unpacked how many bytes the stream had yielded by then. The size asked for is left
+// out: a table may be decoded a slice at a time, and then it is only the slice's end.
+[[noreturn]] void throwRanOut(const char* part, std::uint64_t unpacked) {
+    throwDetailed(FailureKind::Damaged, kBitstackOutOfRange,
+                  std::string(part) + ", bytes unpacked: " + std::to_string(unpacked));
+}
 }  // namespace
 
 void BitStack::checkClaim(std::uint32_t unpackedSize, std::size_t decoded) const {
     using namespace lzhuf;
     if (decoded >= unpackedSize) return;
     const std::uint64_t missing = unpackedSize - decoded;
-    if (missing > bitsLeft() * kMostBytesPerBit) throwBitstackOutOfRange();
+    if (missing > bitsLeft() * kMostBytesPerBit) {
+        throwDetailed(FailureKind::Damaged, kBitstackOutOfRange,
+                      "bits left: " + std::to_string(bitsLeft()) + ", bytes missing: " + std::to_string(missing));
+    }
     // Counted in 64 bits: with a 32-bit size_t an unpacked size near 4 GiB plus the
     // last match would wrap to a few bytes. A table this process cannot hold at all is
     // refused before anything is decoded.
-    if (std::uint64_t{unpackedSize} + kLongestMatch > std::vector<std::uint8_t>().max_size())
-        throw Failure(FailureKind::TooLarge, kIndexTooLarge);
+    if (std::uint64_t{unpackedSize} + kLongestMatch > std::vector<std::uint8_t>().max_size()) {
+        throwDetailed(FailureKind::TooLarge, kIndexTooLarge,
+                      "unpacked size: " + std::to_string(unpackedSize));
+    }
 }
 
 void BitStack::decode(std::uint32_t unpackedSize, std::vector<std::uint8_t>& output) {
@@ -99,6 +120,13 @@
     // bit where it does. A symbol and a position take at most 57 + 14 bits, so at least
     // kFastMargin bits left keep every fast read inside the input.
     constexpr std::uint64_t kFastMargin = 2 * 64;
+    // The checked read. It tests for the end itself, at the same bit where readBit()
+    // would fail, because only here is it known what was being read and how many bytes
+    // the stream has yielded since its output started at base.
+    auto readChecked = [&](const char* part) -> unsigned {
+        if (bits.bitsLeft() == 0) throwRanOut(part, written - base);
+        return bits.readBit();
+    };
     while (written < unpackedSize) {
         if (output.size() - written < kLongestMatch) makeRoom();
 
@@ -125,7 +153,7 @@
         if (leaf < 0) {
             int node = AdaptiveHuffmanTree::kRoot;
             while (tree.son(node) < AdaptiveHuffmanTree::kNodeCount)
-                node = tree.son(node) + static_cast<int>(bits.readBit());
+                node = tree.son(node) + static_cast<int>(readChecked("in a symbol"));
             leaf = node;
         }
         const int symbol = tree.son(leaf) - AdaptiveHuffmanTree::kNodeCount;
@@ -145,9 +173,11 @@
             i = (i << extra) | static_cast<unsigned>((window64 << 8) >> (64 - extra));
             bits.skip(8 + extra);
         } else {
-            i = bits.readBits(8);
+            // Bit by bit, so that the bits there are before the end stay read.
+            for (int count = 8; count > 0; --count) i = (i << 1) | readChecked("in a distance");
             upper = static_cast<unsigned>(distances.code[i]) << 6;
-            for (int extra = distances.length[i] - 2; extra > 0; --extra) i = (i << 1) | bits.readBit();
+            for (int extra = distances.length[i] - 2; extra > 0; --extra)
+                i = (i << 1) | readChecked("in a distance");
         }
         const unsigned distance = upper | (i & 0x3F);
 
